The AuthenticateMessage parser tests spell out the six message fields separately in the round-trip test and in Malformed, and the two have drifted apart. A refused message is only checked for empty nt and user spans and zero flags, a cut-off message only for its return code, and an accepted altered message only for returning 0. Failure labels often give just a field name shared by four cases. Please remove the duplication so that both tests hold accepted and refused messages to one full standard each, with labels that identify the case. Keep every existing check; the null-pointer call can stay as it is.

The parser has six variable fields, and the tests describe them in several unconnected ways. ReturnsEveryFieldAndTheFlags has six comparison statements, one per span of tb1s_ntlm_auth. Malformed has an array of six names, and two lambdas, len_at and off_at, that turn an index into a descriptor position. Nothing ties index 3 in Malformed to p.a.user in the other test except the reader's knowledge of the message layout.

This separation has a cost beyond length. Because Malformed only knows a field as a name and a number, it has no way to reach the corresponding span, so its check of cleared outputs is written by hand for two of them. The condition is that nt and user are empty and flags is 0. The spans lm, domain, workstation and enc_key are never looked at after a refusal, although the file's opening comment speaks of the outputs being cleared without any such limit.

Take a parser that refuses a bad user offset but leaves the old span in domain. Under the present condition nt.empty() is true, user.empty() is true and flags is 0, so the row passes. That is exactly the sort of leftover the junk is put there to catch. With every span examined, the same result fails and the message names domain.

The other outcomes are checked unevenly too. A row that expects 0, such as the one that sets a MaxLen byte to 0xFF, is judged by its return code alone, so a parser that used MaxLen as the length and returned the wrong span could still pass. The prefix loop compares only rc with -1 and never looks at the reason or the outputs.

I want one description of a field that both tests share. The natural form is a small table, message_fields, where each entry holds the name, the position of the descriptor, a pointer to the member of auth_fields that the client sends, and a pointer to the member of tb1s_ntlm_auth that the parser fills. Pointers to members suit this because the six members on each side have one type: bytes for what is sent, and std::span<const uint8_t> for what is read.

I store the descriptor position as a number instead of keeping the formula. The formula 12 + 8 i gives 12 for LM, 20 for NT, 28 for the domain, 36 for the user, 44 for the workstation and 52 for the key, and those are the six values in the table. The present comment already has to work out 20 and 24 for NT and 36 and 40 for the user to make the formula readable. With the position in the entry, the offset is simply at + 4, so NT still gets 24 and the user still gets 40.

On top of the table I need two checks. expect_read takes a parse result and the auth_fields that were sent; it requires rc to be 0, compares each span with what was sent, and compares the flags. expect_refused requires -1, a reason that is not empty, six empty spans and flags of 0. I considered only folding the six comparisons into a loop inside the first test, but that would leave Malformed with its own narrower idea of a good or bad result, which is the real problem.

The round-trip test also checks that the user span lies inside the copied message. That belongs in expect_read, where it can apply to each field that is not empty, since the declaration of tb1s_ntlm_auth says that every span points into the message. I skip the bounds for an empty span, because it may well have a null data pointer and there is nothing in it to locate. The user field is not lost by this: if it came back empty when it was sent with content, the hexadecimal comparison fails first.

For the message with empty LM, workstation and key fields, the three separate empty() checks become comparisons against the cleared members of the same auth_fields. An empty span gives an empty hexadecimal text, and so does an empty vector, so the requirement is the same. In addition, the NT, domain and user fields of that message and its flags are now compared, which the present lines do not do.

Malformed stores its changes as std::function objects in a vector and runs them later in a second loop. That indirection buys little: each change is used once, and the row carries an rc only so that the later loop can choose between two kinds of check. Calling expect_refused or expect_read directly states the expectation where the message is made. Two local lambdas, with_byte and with_offset, each return an altered copy of good, so no case can disturb the next one. The <functional> include then has no use here, while <span> is worth including because the table names std::span itself.

The case of an empty field with an offset of 0xFFFFFFF0 becomes more useful. Today, clearing both Len bytes of, say, the domain descriptor only has to produce 0. I can clear the domain member in a copy of the sent fields and pass that to expect_read, which then requires an empty domain and the other five fields intact. Likewise the MaxLen case fits in the loop over the fields, so the byte at at + 2 is set to 0xFF for each of them and not just for LM, where 12 + 2 is byte 14. The parser's declared contract says that MaxLen is not used, so this should hold for all six.

The labels improve as a consequence. At present the four rows of the user field all carry the text "user", so a failure does not say whether the last-byte offset, offset 0, the offset near 2^32 or the empty field was at fault. With the direct calls, offset 0 reports "user at offset 0" and the empty field reports "user empty". For the prefixes I use numbered from the support header, because its comment explains that the obvious concatenation with std::to_string draws a false warning from one GCC version.

I keep the 63-byte case under its own name even though the prefix loop reaches that length as well. The fixed header is 64 bytes, so 63 is the longest message that cannot hold it, and a failure labelled that way points straight at the header check. The call with a null pointer and length 100 stays outside the shared check, since it does not go through a copied message.

One difference in control flow is worth weighing. An ASSERT_EQ inside expect_read returns only from that function, so the empty-fields case still runs if the first message is refused. That is harmless, because the two parse results are independent, and it reports more from a single run. The tests should keep pinning down the same inputs with the same return codes. The added strictness rests on the declared contract of tb1s_ntlm_auth_parse, which promises reset outputs and a reason on every -1, so nothing in the parser should have to change.

@@ -2,15 +2,16 @@
  * Tests the reader of AUTHENTICATE_MESSAGEs, the decoder of their name fields and the session-key
  * exchange. Each message is built by the test client from sample fields, copied into a heap buffer
  * of exactly its size and parsed into a tb1s_ntlm_auth whose spans point into that copy. The
- * malformed rows change one header byte or one field descriptor of a good message. They expect -1,
- * a reason and outputs cleared of the junk the helper puts there first. The name and key tests are
+ * malformed messages change one header byte or one field descriptor of a good one or cut it short.
+ * They expect -1, a reason and every output cleared of the junk the helper puts there first. The
+ * fields themselves are described once, in message_fields. The name and key tests are
  * tables, each row giving the input, the flags or capacity, and the exact return and output.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "ntlm/ntlmssp.h"
@@ -35,6 +36,24 @@
     f.enc_key = bytes(16, 0x55);
     return f;
 }
+
+// One field of the message: where its descriptor sits in the header (Len at at, MaxLen at at + 2,
+// BufferOffset at at + 4), what the client sends in it and the span the parser returns for it.
+struct message_field {
+    const char *name;
+    size_t at;
+    bytes auth_fields::*sent;
+    std::span<const uint8_t> tb1s_ntlm_auth::*got;
+};
+
+const message_field message_fields[] = {
+    {"LM", 12, &auth_fields::lm, &tb1s_ntlm_auth::lm},
+    {"NT", 20, &auth_fields::nt, &tb1s_ntlm_auth::nt},
+    {"domain", 28, &auth_fields::domain, &tb1s_ntlm_auth::domain},
+    {"user", 36, &auth_fields::user, &tb1s_ntlm_auth::user},
+    {"workstation", 44, &auth_fields::workstation, &tb1s_ntlm_auth::workstation},
+    {"key", 52, &auth_fields::enc_key, &tb1s_ntlm_auth::enc_key},
+};
 
 // Keeps the parse result together with the buffer its spans borrow; moving a parsed moves only the
 // unique_ptr, so the heap bytes and every span into them stay where they were.
@@ -65,33 +84,42 @@
     return p;
 }
 
-bytes span_bytes(std::span<const uint8_t> s) { return bytes(s.begin(), s.end()); }
+// The message is accepted, and each field and the flags come back as the client sent them.
+void expect_read(const parsed &p, const auth_fields &sent, const std::string &what)
+{
+    ASSERT_EQ(p.rc, 0) << what << ": " << p.why;
+    for (const message_field &f : message_fields) {
+        const std::span<const uint8_t> got = p.a.*f.got;
+        EXPECT_EQ(to_hex(got.data(), got.size()), to_hex(sent.*f.sent)) << what << ": " << f.name;
+        if (got.empty())
+            continue;
+        EXPECT_GE(got.data(), p.copy.get()) << what << ": " << f.name << " points into the message";
+        EXPECT_LE(got.data() + got.size(), p.copy.get() + p.len) << what << ": " << f.name;
+    }
+    EXPECT_EQ(p.a.flags, sent.flags) << what;
+}
+
+// The message is refused with a reason, and every span and the flags are reset.
+void expect_refused(const parsed &p, const std::string &what)
+{
+    EXPECT_EQ(p.rc, -1) << what;
+    EXPECT_NE(p.why, "") << what;
+    for (const message_field &f : message_fields)
+        EXPECT_TRUE((p.a.*f.got).empty()) << what << ": " << f.name << " reset";
+    EXPECT_EQ(p.a.flags, 0u) << what;
+}
 
 TEST(AuthParse, ReturnsEveryFieldAndTheFlags)
 {
     const auth_fields f = sample();
-    parsed p = parse(authenticate_message(f));
-    ASSERT_EQ(p.rc, 0) << p.why;
-    EXPECT_EQ(to_hex(span_bytes(p.a.lm)), to_hex(f.lm));
-    EXPECT_EQ(to_hex(span_bytes(p.a.nt)), to_hex(f.nt));
-    EXPECT_EQ(to_hex(span_bytes(p.a.domain)), to_hex(f.domain));
-    EXPECT_EQ(to_hex(span_bytes(p.a.user)), to_hex(f.user));
-    EXPECT_EQ(to_hex(span_bytes(p.a.workstation)), to_hex(f.workstation));
-    EXPECT_EQ(to_hex(span_bytes(p.a.enc_key)), to_hex(f.enc_key));
-    EXPECT_EQ(p.a.flags, f.flags);
-    EXPECT_GE(p.a.user.data(), p.copy.get()) << "the fields point into the message";
-    EXPECT_LE(p.a.user.data() + p.a.user.size(), p.copy.get() + p.len);
+    expect_read(parse(authenticate_message(f)), f, "sample");
 
     // Zero-length LM, workstation and key fields must parse as empty spans, not as failures.
     auth_fields empty = f;
     empty.lm.clear();
     empty.workstation.clear();
     empty.enc_key.clear();
-    p = parse(authenticate_message(empty));
-    ASSERT_EQ(p.rc, 0) << p.why;
-    EXPECT_TRUE(p.a.lm.empty());
-    EXPECT_TRUE(p.a.workstation.empty());
-    EXPECT_TRUE(p.a.enc_key.empty());
+    expect_read(parse(authenticate_message(empty)), empty, "empty LM, workstation and key");
 }
 
 // Writes v little-endian, so 0x01020304 lands as the bytes 04 03 02 01.
@@ -103,56 +131,42 @@
 
 TEST(AuthParse, Malformed)
 {
-    const bytes good = authenticate_message(sample());
-    // Descriptor i sits at 12 + 8 i: Len, MaxLen, BufferOffset.
-    auto len_at = [](int i) { return size_t(12 + 8 * i); };
-    // For the NT field (i = 1) the length sits at 20 and the offset at 24; for the user field (i =
-    // 3), at 36 and 40.
-    auto off_at = [](int i) { return size_t(12 + 8 * i + 4); };
-    struct row {
-        const char *what;
-        std::function<void(bytes &)> change;
-        int rc;
-    };
-    std::vector<row> rows = {
-        {"63 bytes", [](bytes &m) { m.resize(63); }, -1},
-        {"signature", [](bytes &m) { m[0] = 'X'; }, -1},
-        {"message type 1", [](bytes &m) { m[8] = 1; }, -1},
-        {"MaxLen is not read", [](bytes &m) { m[12 + 2] = 0xFF; }, 0},
-    };
-    const char *names[6] = {"LM", "NT", "domain", "user", "workstation", "key"};
-    for (int i = 0; i < 6; i++) {
+    const auth_fields sent = sample();
+    const bytes good = authenticate_message(sent);
+    // Copies of the good message with one header byte or one field's BufferOffset changed.
+    auto with_byte = [&](size_t at, uint8_t v) {
+        bytes m = good;
+        m[at] = v;
+        return m;
+    };
+    auto with_offset = [&](const message_field &f, uint32_t offset) {
+        bytes m = good;
+        put32_at(m, f.at + 4, offset);
+        return m;
+    };
+    expect_refused(parse(bytes(good.begin(), good.begin() + 63)), "63 bytes");
+    expect_refused(parse(with_byte(0, 'X')), "signature");
+    expect_refused(parse(with_byte(8, 1)), "message type 1");
+    for (const message_field &f : message_fields) {
+        const std::string name = f.name;
+        expect_read(parse(with_byte(f.at + 2, 0xFF)), sent, name + " MaxLen is not read");
         // An offset at the last byte makes any field longer than one byte run past the end.
-        rows.push_back({names[i], [&, i](bytes &m) { put32_at(m, off_at(i), uint32_t(m.size()) - 1); }, -1});
-        rows.push_back({names[i], [&, i](bytes &m) { put32_at(m, off_at(i), 0); }, -1});
+        expect_refused(parse(with_offset(f, uint32_t(good.size()) - 1)), name + " at the last byte");
+        expect_refused(parse(with_offset(f, 0)), name + " at offset 0");
         // An offset near 2^32, where a 32-bit offset plus a field of 16 bytes or more would wrap,
         // must be refused as well.
-        rows.push_back({names[i], [&, i](bytes &m) { put32_at(m, off_at(i), 0xFFFFFFF0u); }, -1});
-        // An empty field is empty whatever its offset.
-        rows.push_back({names[i],
-                        [&, i](bytes &m) {
-                            // Len is 16 bits, so zeroing both of its bytes makes the field empty,
-                            // and then even the huge offset is accepted.
-                            m[len_at(i)] = m[len_at(i) + 1] = 0;
-                            put32_at(m, off_at(i), 0xFFFFFFF0u);
-                        },
-                        0});
-    }
-    for (const row &r : rows) {
-        bytes m = good;
-        r.change(m);
-        parsed p = parse(m);
-        EXPECT_EQ(p.rc, r.rc) << r.what;
-        if (r.rc != 0) {
-            // Only refusals are checked for a reason and cleared outputs; a row expected to pass
-            // is judged by its return code alone.
-            EXPECT_NE(p.why, "") << r.what;
-            EXPECT_TRUE(p.a.nt.empty() && p.a.user.empty() && p.a.flags == 0) << r.what << ": outputs reset";
-        }
+        expect_refused(parse(with_offset(f, 0xFFFFFFF0u)), name + " near 2^32");
+        // An empty field is empty whatever its offset. Len is 16 bits, so zeroing both of its bytes
+        // makes the field empty, and then even the huge offset is accepted.
+        bytes m = with_offset(f, 0xFFFFFFF0u);
+        m[f.at] = m[f.at + 1] = 0;
+        auth_fields rest = sent;
+        (rest.*f.sent).clear();
+        expect_read(parse(m), rest, name + " empty");
     }
     // Each strict prefix of the good message, from zero bytes up, must be refused.
     for (size_t n = 0; n < good.size(); n++)
-        EXPECT_EQ(parse(bytes(good.begin(), good.begin() + long(n))).rc, -1) << "prefix " << n;
+        expect_refused(parse(bytes(good.begin(), good.begin() + long(n))), numbered("prefix ", long(n)));
     const char *why = nullptr;
     tb1s_ntlm_auth a;
     // A null message with a nonzero length is refused rather than read.
